Rework how the menu builder adds and removes items of the current heading. Today, removing the library cursor's entry searches for the same item twice, and every comparison prepares the library entry's text again. The two ways of removing an item each keep the item list and the heading's view in step with their own code, and the scan for a new item's place is hard to follow. Find the item once, prepare the library text once per search, and give both removals one shared path. Results must stay the same: item order, duplicate and 20-item refusals, and cursor positions.

The builder keeps two structures that must agree: menuList, with the items of all headings, and headingView, whose entries each hold an iterator to their item. Adding and removing are the operations that can break that agreement. At present addItem changes the list and rebuilds the view, removeItemByLibraryEntry does the same after a search of its own, and removeViewEntry changes both sides by hand. A maintainer has to read all three to see that the two structures stay in step.

The clearest waste is in removeItemByLibraryEntry. It first calls headingHolds, which walks the view and answers only yes or no. Then it walks menuList from the start, testing heading and text again, to find the item that headingHolds has just seen. The matching view entry already holds the iterator that the second loop looks for, so the cause is simply that headingHolds throws its position away.

The second waste is in the comparison. sameItem runs EditString with editDropBlanks over both arguments, which is right for two unrelated texts. In a search, however, one side is always the library entry, so its text is edited again for each entry compared. The builder also calls addItem again while the mouse button is held, expecting a refusal as a duplicate, so this search runs repeatedly during an ordinary click.

Take a heading whose third view entry matches the library cursor's entry. Today headingHolds makes three comparisons, each with two EditString calls, and the loop over menuList makes three more for that heading, because the heading test comes first and skips the text comparison for other headings. That is twelve EditString calls. With the library text edited once before a single search, it is one call plus three, so four.

I therefore replace headingHolds with findInHeading, which returns the iterator of the first matching view entry, or the end of the view. addItem needs only the comparison with the end, and the removal uses the position itself. The common text form moves into comparedText, and sameItem uses it too, so the rule for what counts as one item stays in one place. sameItem keeps its signature and its result for any other caller.

The search must go on comparing the item's displayText and not viewText. The view's text is cut to 38 characters while an item may hold 39, so two items that differ only in the last character would look alike in the view. headingHolds already reads view.item->displayText for the same purpose, and I say so in a comment, because viewText is the tempting choice once the function works on view entries.

For the removals I add eraseHeadingEntry, which erases the item through the entry's iterator, then the entry, and then sets window.count. The order matters: the entry holds the only iterator at hand, so the list item has to go first. removeViewEntry already does it in that order, and the shared function now fixes it for both paths. It deliberately leaves the cursor alone, because the two callers want different things.

After a removal by library entry, the window is set with listWindowAtStart from the new count and builderRows. This replaces the call to buildHeadingView, which puts the cursor back at the start; I have to check that the rebuild also uses builderRows as the height, so that the window comes out identical. The remaining entries need no rebuild, since std::list keeps the iterators to other items valid when one item is erased, and their order does not change.

removeViewEntry keeps its own cursor rules. If the removed entry is on the top row and top is above 0, top goes back by one; then the cursor stays on the next entry or moves to the previous one. With 20 entries and both top and cursor at 5, the result is top 4, count 19 and cursor 5, under the present lines and the new ones alike. With a single entry, count becomes 0 and the last test puts cursor and top back to 0.

I considered updating the view in place in addItem as well, and decided against it. A new item may land in the middle of the heading's items when the heading has several runs in the file, so the view position would have to be worked out from the list position. The rebuild gives the right order without that calculation, and an accepted addition happens once per click. What addItem loses is the code that prepares the item, which moves into newHeadingItem together with its comments about the leading blank and the shortcut of 0.

insertionPoint is the other part that is hard to follow. It steps to the second node when there is one, then loops with two break conditions and finally returns the node behind the one it stopped on. What it looks for is a neighbouring pair in which the first item has the heading and the second does not, and std::adjacent_find with a predicate says exactly that. When no pair matches, it returns the end of the list, which is also where the present loop leads after reaching the last node.

The scan must still begin at the second node. For headings A, A, B, B and letter A, the second A followed by B matches, and the item goes before the first B. For A, B, B and letter A, the present loop starts on the first B, finds no A, and the item goes at the end. Starting at the first node would place it behind that A instead, which changes the order of the items written to the menu file, so I keep the start and state the case in a comment. A list with one node gives an empty range and the end again.

The removal now depends on the view belonging to currentHeadingLetter, because the list is no longer searched by heading. The present code depends on this too, since headingHolds decides from the view whether anything happens at all. The builder rebuilds the view with currentHeadingLetter when it shows a heading, so the entry found belongs to the right heading, and the same command under another heading is left in place because it is not in this view.

Tests should pin the behaviour that must not move. One should add with letter A to lists headed A, A, B, B and A, B, B, to a single A and to an empty list, and check the order of the headings. Another should hold the same text under two headings and check that the removal by library entry takes the current heading's item only, puts cursor and top at 0, and leaves each remaining entry's iterator on its own item. A third should check that texts differing only in blanks are refused as duplicates, and that a twenty-first item is refused.

@@ -5,13 +5,15 @@
 #include "dos/dos.h"
 #include "setup/state.h"
 
+#include <algorithm>
 #include <iterator>
 
 // Holds the builder's lists in memory and keeps two views of them in step. menuList has the items
 // of all headings, while headingView has those of one heading, each entry with an iterator to its
-// item. Adding, or removing by library entry, changes the list and rebuilds the view;
-// removeViewEntry and setItemShortcut change both sides directly, which keeps the cursor near its
-// place. The menu file is read by readMenuList and written by saveMenuFile, so edits in between
+// item. Adding changes the list and rebuilds the view. Both removals go through eraseHeadingEntry,
+// which takes the item out of the two together; removing by library entry then puts the cursor back
+// at the start, while removeViewEntry keeps it near its place. setItemShortcut changes both sides
+// directly. The menu file is read by readMenuList and written by saveMenuFile, so edits in between
 // stay in memory.
 MenuBuilder menuBuilder;
 
@@ -24,13 +26,13 @@
 
 std::string menuFileName() { return dataDirectory + currentMenuSet + ".MNU"; }
 
+// The form in which item texts are compared: texts that differ only in what editDropBlanks removes
+// count as one item.
+std::string comparedText(std::string_view text) { return EditString(text, editDropBlanks); }
+
 }  // namespace
 
-bool sameItem(std::string_view a, std::string_view b) {
-    // Both sides get the same blank treatment, so texts that differ only in what editDropBlanks
-    // removes count as one item.
-    return EditString(a, editDropBlanks) == EditString(b, editDropBlanks);
-}
+bool sameItem(std::string_view a, std::string_view b) { return comparedText(a) == comparedText(b); }
 
 const LibraryEntry* libraryCursor() { return libraryCursorEntry(menuBuilder.libraryList); }
 
@@ -68,31 +70,58 @@
 
 namespace {
 
-bool headingHolds(const LibraryEntry& entry) {
-    for (const ViewEntry& view : menuBuilder.headingView.entries)
-        if (sameItem(view.item->displayText, entry.displayText.view())) return true;
-    return false;
+using ViewEntries = std::vector<ViewEntry>;
+
+// The first entry of the current heading's view that is the library entry, or the view's end. The
+// library text is the same for every comparison, so it is prepared once.
+ViewEntries::iterator findInHeading(const LibraryEntry& entry) {
+    ViewEntries& entries = menuBuilder.headingView.entries;
+    const std::string wanted = comparedText(entry.displayText.view());
+    return std::find_if(entries.begin(), entries.end(), [&wanted](const ViewEntry& view) {
+        // The item's whole text: viewText may lack its last character.
+        return comparedText(view.item->displayText) == wanted;
+    });
+}
+
+// Takes an entry out of the view and its item out of menuList. Of the window only the count
+// follows: where the cursor goes is the caller's choice.
+void eraseHeadingEntry(ViewEntries::iterator entry) {
+    HeadingView& view = menuBuilder.headingView;
+    // The list item goes first, while the view entry that holds its iterator still exists.
+    menuBuilder.menuList.erase(entry->item);
+    view.entries.erase(entry);
+    view.window.count = static_cast<int>(view.entries.size());
+}
+
+// The library entry as a new item of the current heading, without a shortcut.
+ItemNode newHeadingItem(const LibraryEntry& entry) {
+    ItemNode item = nodeFromEntry(entry);
+    // Not filled up again: an entry indented in its library shows a shorter
+    // line until the menu file is read back.
+    item.displayText =
+        std::string(" ").append(EditString(item.displayText, editLeading)).substr(0, displayWidth);
+    // Position 0 is the leading blank just put there, which is why 0 can stand for no shortcut.
+    item.shortcut = 0;
+    item.heading = static_cast<std::uint8_t>(menuBuilder.currentHeadingLetter);
+    return item;
 }
 
 // Where a new item of the current heading goes: behind the last item of the
 // heading's first run (the first node itself only when it is alone), else
 // at the end.
 MenuList::iterator insertionPoint() {
-    if (menuBuilder.menuList.empty()) return menuBuilder.menuList.end();
+    MenuList& items = menuBuilder.menuList;
+    if (items.empty()) return items.end();
     const auto letter = static_cast<std::uint8_t>(menuBuilder.currentHeadingLetter);
-    auto point = menuBuilder.menuList.begin();
-    if (std::next(point) != menuBuilder.menuList.end()) {
-        ++point;
-        // With headings A A B B and letter A, the scan stops on the second A and the new item goes
-        // before the first B. With letter C it runs to the last node and the item goes at the end.
-        for (;;) {
-            const auto next = std::next(point);
-            if (next == menuBuilder.menuList.end()) break;
-            if (point->heading == letter && next->heading != letter) break;
-            point = next;
-        }
-    }
-    return std::next(point);
+    // With headings A A B B and letter A, the second A is found and the new item goes before the
+    // first B. With letter C nothing is found and the item goes at the end. So it does with A B B
+    // and letter A, because the scan starts at the second node.
+    auto runEnd = std::adjacent_find(std::next(items.begin()), items.end(),
+                                     [letter](const ItemNode& item, const ItemNode& next) {
+                                         return item.heading == letter && next.heading != letter;
+                                     });
+    if (runEnd != items.end()) ++runEnd;
+    return runEnd;
 }
 
 }  // namespace
@@ -100,17 +129,11 @@
 void addItem() {
     const LibraryEntry* entry = libraryCursor();
     if (entry == nullptr) return;
-    if (menuBuilder.headingView.entries.size() >= itemsPerHeading || headingHolds(*entry)) return;
+    const ViewEntries& entries = menuBuilder.headingView.entries;
+    if (entries.size() >= itemsPerHeading || findInHeading(*entry) != entries.end()) return;
 
-    ItemNode item = nodeFromEntry(*entry);
-    // Not filled up again: an entry indented in its library shows a shorter
-    // line until the menu file is read back.
-    item.displayText =
-        std::string(" ").append(EditString(item.displayText, editLeading)).substr(0, displayWidth);
-    // Position 0 is the leading blank just put there, which is why 0 can stand for no shortcut.
-    item.shortcut = 0;
-    item.heading = static_cast<std::uint8_t>(menuBuilder.currentHeadingLetter);
-    menuBuilder.menuList.insert(insertionPoint(), std::move(item));
+    // The new item may land between two runs of the heading, so the view is rebuilt in list order.
+    menuBuilder.menuList.insert(insertionPoint(), newHeadingItem(*entry));
 
     buildHeadingView(menuBuilder.currentHeadingLetter);
     drawMenuPane();
@@ -118,30 +141,24 @@
 
 void removeItemByLibraryEntry() {
     const LibraryEntry* entry = libraryCursor();
-    if (entry == nullptr || !headingHolds(*entry)) return;
-    for (auto item = menuBuilder.menuList.begin(); item != menuBuilder.menuList.end(); ++item) {
-        // The heading is tested too, so the same command under another heading stays.
-        if (item->heading == static_cast<std::uint8_t>(menuBuilder.currentHeadingLetter) &&
-            sameItem(item->displayText, entry->displayText.view())) {
-            menuBuilder.menuList.erase(item);
-            // The erased item's iterator must not be advanced, so the loop ends here.
-            break;
-        }
-    }
-    buildHeadingView(menuBuilder.currentHeadingLetter);
+    if (entry == nullptr) return;
+    HeadingView& view = menuBuilder.headingView;
+    // Only the current heading's view is searched, so the same command under another heading stays.
+    const auto found = findInHeading(*entry);
+    if (found == view.entries.end()) return;
+    eraseHeadingEntry(found);
+    view.window = listWindowAtStart(view.window.count, builderRows);
     drawMenuPane();
 }
 
 void removeViewEntry() {
-    ListWindow& window = menuBuilder.headingView.window;
-    if (menuBuilder.headingView.entries.empty()) return;
+    HeadingView& view = menuBuilder.headingView;
+    if (view.entries.empty()) return;
+    ListWindow& window = view.window;
     const int removed = window.cursor;
-    // The list item goes first, while the view entry that holds its iterator still exists.
-    menuBuilder.menuList.erase(menuBuilder.headingView.entries[static_cast<std::size_t>(removed)].item);
-    // The entry on the top row goes: the pane scrolls back when it can.
+    eraseHeadingEntry(view.entries.begin() + removed);
+    // The entry on the top row went: the pane scrolls back when it can.
     if (removed == window.top && window.top > 0) --window.top;
-    menuBuilder.headingView.entries.erase(menuBuilder.headingView.entries.begin() + removed);
-    window.count = static_cast<int>(menuBuilder.headingView.entries.size());
     // The next entry takes its place, else the previous one.
     window.cursor = removed < window.count ? removed : removed - 1;
     // Removing the only entry gives cursor 0 - 1 = -1, which is put back to 0 here. With five
